The background test sets TotalCoins and has "Saves" in its name, yet it passes even if going to the background saves nothing. Make it fail when the value is not saved, or when a repeated background call saves again. Also cover the neighbouring promises of the device: a value set in a pause callback is saved before subscribers hear, foreground calls are ignored unless the app is in the background, and quitting calls back, saves and ends the run. Low-memory notifications need cases for removing another handler, raising again from a handler, and throwing something that is not a standard exception. Players lose progress if these break.

The background test writes TotalCoins as 3 and then calls EnterBackground, but no line after that asks whether the 3 was saved. The probe's callbacks and the subscriber's list are compared, while the preference is set and then forgotten. The test's name promises pausing, saving and telling subscribers, so one of its three promises has nothing behind it.

The cause is that the fixture has no view of a save. Reading the value back through engine::Prefs would not help, because reads come from memory and return 3 whether or not anything was saved. The test needs to tell a value that was set from a value that was committed, and that difference exists only inside the preference store.

The engine accepts a replacement store through SetPreferenceStore, and PreferenceStore has a virtual CommitStep, so I can observe this without touching the program. I add a RecordingStore that copies the current values each time it is committed and counts the commits. Its SavedInt gives the number a key had at the last commit, or -1 when the key was not there as an int.

I override CommitStep and leave Save alone. The base Save calls CommitStep, so a save reaches my override whichever of the two the device uses. Overriding Save as well would count one save twice or tie the tests to a particular call, and what matters here is that the values are committed.

A real file-backed store in a temporary directory would be the other way. It would test the file format at the same time and would need a second store to read the result back. It also could not say cheaply whether a repeated call wrote again, since the file would look the same after both. A recording store answers both questions from memory.

Ownership needs some care. The engine owns the store and, as a fixture member, lives longer than the locals of a test body. If the store wrote into a local map by reference, a commit during the engine's destruction would write to a dead object. So the saved copy lives inside the store, and the fixture keeps a plain pointer for reading. Installing the store in SetUp gives each test a fresh one, with no commits carried over.

With the store in place, the background test can be exact. Under the present lines, TotalCoins is set to 3 and the test passes even if EnterBackground skips the save. Under the new lines, SavedInt("TotalCoins") has to be -1 before the call and 3 after it. I then remember the commit count, and the second EnterBackground must leave it unchanged, which extends the existing comment about a repeated call changing nothing to the store as well.

I don't demand that the first call makes exactly one commit. The device promises that the store is saved, not how many commits that takes, so comparing the count before and after the repeat is the stricter check that still follows from the promise.

The order matters as much as the save itself. The device documents focus lost, then paused, then saved, then the notification. A game typically stores its last state inside OnApplicationPause, so a save that ran before the callback would lose that state. LastMomentProbe sets PausedAt to 12 in the callback, and the subscriber reads SavedInt at the moment it is told. The expected result is 12; if the save came too early or after the notification, the subscriber would see -1.

The foreground side gets its own case. A new device starts in the foreground, so EnterForeground must reach neither the probe nor the subscriber. After one trip to the background and two calls to EnterForeground, the probe holds blur, pause, resume and focus, and the subscriber holds Background and Foreground. A second foreground call that counted would make those lists longer. I also check inBackground at each stage, so the reported state is pinned together with the callbacks.

Quit is documented as quit callbacks, the store saved, and the end of the run. PauseProbe gains an OnApplicationQuit that records the word quit, so its comment can no longer speak of both callbacks. The quit test sets TotalCoins to 5 before the call, while LastMomentProbe sets QuitAt to 34 during it, and both values must be in the last commit. quitRequested must be false before and true after. A probe list holding just quit also shows that quitting does not send a pause or a blur on the way.

For low memory I want the cases where the subscriber list changes under a raise in less obvious ways. In the first, a handler removes the one after it, which must then not run although it was subscribed when the raise began. After two raises the first and third handlers have counted 2 and the removed one 0. I compare count() with its value before the raise, so the check makes no assumption about what else might be subscribed.

The second case is a raise inside a raise. The first handler removes itself and raises the signal again, so the two handlers after it should each run twice, once in the inner walk and once in the outer one. If the inner raise squeezed the list on its way out, the later handlers would move up a place: the outer walk would skip one of them, leaving it at 1, and then read past the end. Signal counts how deep it is and squeezes only at depth zero, and these values pin exactly that.

The last case throws the number 42, which is not derived from std::exception and so takes a separate catch branch in Signal. The next handler still has to run once, and the error text about a device notification handler has to be in the log. That makes three tests that look for an error text, so the opening comment has to say three instead of two, and it should also mention the recording store. Nothing in the program itself changes; these checks hold its present behaviour in place.

@@ -4,8 +4,9 @@
  * toasts, Java calls), then checks what each side recorded. Static entry points such as OpenURL,
  * Haptics and JavaBridge reach the current Device, which is the fixture's own, so a test acts
  * through them and reads the outcome back from that object. Engine-side effects are read from the
- * engine the fixture builds first. The log is captured because two tests look for an error text in
- * it.
+ * engine the fixture builds first. What was saved is read from a preference store that the fixture
+ * puts into that engine and that keeps a copy of the values at each commit. The log is captured
+ * because three tests look for an error text in it.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,39 @@
 #include "platform/TempDir.h"
 
 #include <fstream>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace {
 
 using platform::AppState;
 using platform::Device;
+
+// Copies the values at each commit, so a test can tell what was saved from what was only set. It
+// overrides CommitStep alone: Save calls CommitStep by default, so both ways of writing end here.
+class RecordingStore final : public engine::PreferenceStore {
+public:
+    void CommitStep() override {
+        ++commits_;
+        saved_ = values_;
+        dirty_.clear();
+        clearedAll_ = false;
+    }
+    int commits() const { return commits_; }
+    // The number the key had at the last commit, or -1 if it was not there as an int.
+    int SavedInt(std::string_view key) const {
+        const auto it = saved_.find(key);
+        if (it == saved_.end()) return -1;
+        const int* number = std::get_if<int>(&it->second);
+        return number ? *number : -1;
+    }
+
+private:
+    int commits_ = 0;
+    engine::PrefMap saved_;
+};
 
 // Members are built in order and destroyed in reverse, so the engine exists before the device and
 // outlives it. GoogleTest makes a new fixture for each test, so recorded calls don't carry over
@@ -33,7 +62,12 @@
 struct DeviceFixture : ::testing::Test {
     engine::Engine e;
     Device device;
+    // The engine owns the store; this pointer is for reading what it recorded.
+    RecordingStore* store = nullptr;
     void SetUp() override {
+        auto owned = std::make_unique<RecordingStore>();
+        store = owned.get();
+        e.SetPreferenceStore(std::move(owned));
         engine::Log::SetEcho(false);
         engine::Log::StartCapture();
     }
@@ -54,12 +88,13 @@
     EXPECT_EQ(&Device::Current(), &device);
 }
 
-// Writes both callbacks into one list as words, so a single comparison checks their order as well
-// as their number.
+// Writes the application callbacks into one list as words, so a single comparison checks their
+// order as well as their number.
 struct PauseProbe final : engine::Behaviour {
     std::vector<std::string> calls;
     void OnApplicationPause(bool p) override { calls.push_back(p ? "pause" : "resume"); }
     void OnApplicationFocus(bool f) override { calls.push_back(f ? "focus" : "blur"); }
+    void OnApplicationQuit() override { calls.push_back("quit"); }
 };
 
 TEST_F(DeviceFixture, BackgroundPausesSavesAndTellsSubscribersOnce) {
@@ -67,10 +102,15 @@
     std::vector<AppState> heard;
     int id = device.appStateChanged.Subscribe([&](AppState s) { heard.push_back(s); });
     engine::Prefs::SetInt("TotalCoins", 3);
-    device.EnterBackground();
+    // Setting a value does not save it yet; going to the background does.
+    EXPECT_EQ(store->SavedInt("TotalCoins"), -1);
+    device.EnterBackground();
+    EXPECT_EQ(store->SavedInt("TotalCoins"), 3);
+    const int commits = store->commits();
     // The app is already in the background here, so this call must change nothing. If it counted,
-    // the probe would hold six entries and heard three.
-    device.EnterBackground();
+    // the probe would hold six entries and heard three, and the store would be saved again.
+    device.EnterBackground();
+    EXPECT_EQ(store->commits(), commits);
     device.EnterForeground();
     // Focus goes before the pause and comes back after the resume, so the two pairs mirror each
     // other.
@@ -81,6 +121,57 @@
     // have made heard grow to 3.
     device.EnterBackground();
     EXPECT_EQ(heard.size(), 2u);
+}
+
+// Sets its values inside the callbacks, the last moment a behaviour gets before the store is saved.
+struct LastMomentProbe final : engine::Behaviour {
+    void OnApplicationPause(bool p) override {
+        if (p) engine::Prefs::SetInt("PausedAt", 12);
+    }
+    void OnApplicationQuit() override { engine::Prefs::SetInt("QuitAt", 34); }
+};
+
+// The subscriber looks at the store at the moment it is told. A save made before the pause callback
+// or after the notification would show it -1.
+TEST_F(DeviceFixture, AValueSetInThePauseCallbackIsSavedBeforeSubscribersAreTold) {
+    e.CreateObject("Probe")->AddComponent<LastMomentProbe>();
+    int savedWhenTold = 0;
+    device.appStateChanged.Subscribe([&](AppState) { savedWhenTold = store->SavedInt("PausedAt"); });
+    device.EnterBackground();
+    EXPECT_EQ(savedWhenTold, 12);
+}
+
+TEST_F(DeviceFixture, ForegroundIsIgnoredUnlessTheAppIsInTheBackground) {
+    auto& probe = e.CreateObject("Probe")->AddComponent<PauseProbe>();
+    std::vector<AppState> heard;
+    device.appStateChanged.Subscribe([&](AppState s) { heard.push_back(s); });
+    // A new device is in the foreground already.
+    device.EnterForeground();
+    EXPECT_FALSE(device.inBackground());
+    EXPECT_TRUE(probe.calls.empty());
+    EXPECT_TRUE(heard.empty());
+    device.EnterBackground();
+    EXPECT_TRUE(device.inBackground());
+    device.EnterForeground();
+    device.EnterForeground();
+    EXPECT_FALSE(device.inBackground());
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+    EXPECT_EQ(heard, (std::vector<AppState>{AppState::Background, AppState::Foreground}));
+}
+
+// The save comes after the quit callbacks, so it holds the value set before Quit and the one set
+// during it.
+TEST_F(DeviceFixture, QuitCallsBackSavesAndEndsTheRun) {
+    auto* object = e.CreateObject("Probe");
+    auto& probe = object->AddComponent<PauseProbe>();
+    object->AddComponent<LastMomentProbe>();
+    engine::Prefs::SetInt("TotalCoins", 5);
+    EXPECT_FALSE(e.quitRequested());
+    device.Quit();
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"quit"}));
+    EXPECT_EQ(store->SavedInt("TotalCoins"), 5);
+    EXPECT_EQ(store->SavedInt("QuitAt"), 34);
+    EXPECT_TRUE(e.quitRequested());
 }
 
 // PressBack does not act at once: the release shows up in the following step and is gone one step
@@ -116,6 +207,52 @@
     device.RaiseLowMemory();
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(late, 1);
+}
+
+// The second handler is subscribed when the raise begins, but the first removes it before its turn.
+TEST_F(DeviceFixture, AHandlerRemovedByAnEarlierOneDoesNotRun) {
+    int first = 0, removed = 0, third = 0;
+    int id = 0;
+    device.lowMemory.Subscribe([&] {
+        ++first;
+        device.lowMemory.Unsubscribe(id);
+    });
+    id = device.lowMemory.Subscribe([&] { ++removed; });
+    device.lowMemory.Subscribe([&] { ++third; });
+    const size_t before = device.lowMemory.count();
+    device.RaiseLowMemory();
+    EXPECT_EQ(device.lowMemory.count(), before - 1);
+    device.RaiseLowMemory();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(third, 2);
+}
+
+// The removed entry must keep its place until the outer raise has ended. If the inner one closed
+// the gap, the outer walk would pass over the handler that moved into it.
+TEST_F(DeviceFixture, ARaiseInsideARaisePassesOverNoHandler) {
+    int second = 0, third = 0;
+    int self = 0;
+    self = device.lowMemory.Subscribe([&] {
+        device.lowMemory.Unsubscribe(self);
+        device.lowMemory.Raise();
+    });
+    device.lowMemory.Subscribe([&] { ++second; });
+    device.lowMemory.Subscribe([&] { ++third; });
+    device.RaiseLowMemory();
+    // Once in the inner raise and once in the outer one.
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(third, 2);
+}
+
+// A thrown int has no what() to log, so it gets the general text.
+TEST_F(DeviceFixture, AHandlerThrowingNoStandardExceptionDoesNotStopTheNext) {
+    int calls = 0;
+    device.lowMemory.Subscribe([] { throw 42; });
+    device.lowMemory.Subscribe([&] { ++calls; });
+    device.RaiseLowMemory();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(engine::Log::Contains("Exception in a device notification handler", engine::LogLevel::Error));
 }
 
 // A value is given back only to the getter of its own type. The digits stored as text are not
